When a data file lacks a closing bracket, the syntax error names only the place where reading stopped. That can be far below the array or object that was left open, so the author has to match brackets by hand. An error that expects a comma or closing bracket after a value should also give the line and column where that array or object starts. A syntax error reported at the end of the text should do the same for the innermost open container, and say how many more are open around it. The present wording should stay in front.

Each syntax error goes through syntax, which builds its reason from the position of m_p and the text its caller passes. That position is where the parser noticed the problem. For a missing bracket this is rarely where the author has to look, because the parser goes on taking values until something cannot fit. The bracket that lacks its partner is further up, and the message does not mention it.

A small file shows the first case. Line 1 is an opening brace, line 2 is two spaces followed by "a": [1, 2 and line 3 is the closing brace. After the 2 the parser meets '}' while an array is on top of the stack, so today the reason is "not valid JSON at line 3, column 1: expected ',' or ']'". The reader is sent to a brace that is correct. With the start included, the same reason goes on with " (the open array starts at line 2, column 8)", and that is the line to mend.

The second case is a text that simply ends. If line 3 of that file is empty, m_p equals m_end and syntax reports line 3, column 1, followed by whatever reason the caller gave. In a long file that place is just the last line, which the author already knows. Here the reason should end with " (the open array starts at line 2, column 8, with 1 more open around it)". The count matters because each of those containers needs its own closing bracket, so it tells someone repairing a truncated file how many are missing.

The parser does not keep the position it needs. A Frame holds the start index into m_values or m_members, and that index says nothing about the text. The offset of the bracket is known just before ++m_p steps over it, so I store it in the Frame at that moment. It is one size_t per open container, and the stack never holds more than kMaxJsonDepth of them. I keep an offset and not a finished line and column, because counting lines for every container would cost a scan of the text each time, while an offset is turned into a place only when there is an error to report.

I considered using pointer to name the open container by its JSON pointer. LoadError says, however, that its pointer is empty for a syntax error and that the reason carries line and column, and a place in the text is what an editor can jump to. So the pointer field stays empty, and lineAndColumn formats the second place exactly as it formats the first.

For the end of the text, the check belongs in syntax itself and not in each caller. Several kinds of token can probably run into the end, and one test of m_p == m_end with a non-empty m_stack serves them all. The message about a comma or a bracket is different: there m_p is on a real byte, so that call adds the start itself. Because the two conditions exclude each other, the start cannot appear twice. I leave the count out of that message, since the error concerns one container only.

There is a limit to what this can say. If an inner object lacks its '}', the outer object's brace closes it, and the container still open at the end is the outer one. The message then gives the outer start, which is true to how the brackets pair up, even though the mistake is further in. Guessing from indentation would be unreliable, so I report only what the parser knows. A bare value at the root has no frame, and errors there keep their present text.

The wording in use today stays as the beginning of the reason, so a check that looks for those words inside it still holds. parseJson returns false through the same document, so its callers get the longer text without any change. Tests should pin down both three-line examples with their exact places, an object in the array's role, a single open container at the end with no count, and a text that ends with nothing open and gets no addition.

@@ -143,10 +143,13 @@
                 if (m_stack.size() >= kMaxJsonDepth)
                     return syntax("arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) +
                                   " levels");
+                // Taken before stepping over the bracket, for errors that have to name it later.
+                const size_t opened = size_t(m_p - m_text.data());
                 ++m_p;
                 // The start index marks where this container's values begin in the shared scratch
                 // list; entries before it belong to containers further out.
-                m_stack.push_back(Frame{array, array ? m_values.size() : m_members.size(), 0, 0, nullptr});
+                m_stack.push_back(
+                    Frame{array, opened, array ? m_values.size() : m_members.size(), 0, 0, nullptr});
                 skipSpace();
                 // An empty container has to be caught here, because after this point a value or a
                 // key is required. That same requirement is what refuses "[1,]".
@@ -199,7 +202,10 @@
                     continue;
                 }
                 if (next == '\0') return syntax("a NUL byte (data files are text)");
-                return syntax(top.array ? "expected ',' or ']'" : "expected ',' or '}'");
+                // Either a comma is missing here or the container should have ended earlier; for the
+                // second the reader needs the bracket it began with.
+                return syntax(std::string(top.array ? "expected ',' or ']'" : "expected ',' or '}'") + " (" +
+                              startOf(top) + ")");
             }
         }
     }
@@ -213,9 +219,10 @@
     // its views remain good because keys lie in the text or the arena, not in m_members.
     struct Frame {
         bool array;
-        size_t start; // of its values in m_values or m_members
-        size_t count; // elements so far (arrays)
-        size_t slot;  // the member being read (objects)
+        size_t opened; // offset of its opening bracket in the text
+        size_t start;  // of its values in m_values or m_members
+        size_t count;  // elements so far (arrays)
+        size_t slot;   // the member being read (objects)
         std::unique_ptr<std::unordered_set<std::string_view>> keys;
     };
 
@@ -248,12 +255,28 @@
         return p;
     }
 
+    // Where a container that is still open began. A bracket it lacks is missing somewhere after
+    // that place, often well before the byte at which the parser notices.
+    std::string startOf(const Frame& f) const {
+        return std::string("the open ") + (f.array ? "array" : "object") + " starts at " +
+               lineAndColumn(m_text, f.opened);
+    }
+
     // Reports the current position m_p, so callers must leave it at the offending byte. It returns
     // false so that a caller can fail in the same statement.
     bool syntax(const std::string& reason) {
-        m_errors.push_back(
-            {m_file, "",
-             "not valid JSON at " + lineAndColumn(m_text, size_t(m_p - m_text.data())) + ": " + reason});
+        std::string open;
+        // The end of the text is no help in finding an unclosed bracket, so the innermost open
+        // container is named too, with the number of others that also lack their end.
+        if (m_p == m_end && !m_stack.empty()) {
+            open = " (" + startOf(m_stack.back());
+            if (m_stack.size() > 1)
+                open += ", with " + std::to_string(m_stack.size() - 1) + " more open around it";
+            open += ")";
+        }
+        m_errors.push_back({m_file, "",
+                            "not valid JSON at " + lineAndColumn(m_text, size_t(m_p - m_text.data())) + ": " +
+                                reason + open});
         return false;
     }
 
